When the safety copy before an irreversible change fails, the teacher is asked whether to go on without one, but the question never says what went wrong. A full disk and a folder that cannot be created read exactly alike, although the teacher could fix one of them and try again. When the failing step reports a system error, the question should also state that cause, in the same words the program uses for a failed save. Without such an error, the question should stay as it is today, as should the Yes/No choice and its consequences.

The question the teacher gets after a failed copy is always `kBackupFailedQuestion`, whatever happened. `BackUpBeforeChange` compares what `MakeBackup` returns with `CopyResult::Failed` and then calls `AskYesNo` with that constant. By that point only the fact of the failure is left. The teacher has to decide whether to delete or import without a safety net, and the most useful piece of information for that decision is missing.

The cause is often known one level down. When `output->Write` takes fewer bytes than it was given, or when `Commit` fails with the new file not in place, the output object still holds the errno of the failing step, and its `Error()` exists precisely so that the teacher can be told why. `CopyFile` returns `CopyResult::Failed` without asking for it, and the object is then destroyed. The same happens with the `std::error_code` that `std::filesystem::status` fills for the database's permissions.

The folder step loses its cause in a different way. `create_directory` writes its reason into `error`, but the next condition passes that same `error` to `is_directory`, which overwrites it. So even if `MakeBackup` wanted to report why the folder could not be created, it would be reporting the outcome of the lookup instead. The lookup therefore needs an error code of its own.

I want the result and its cause to travel together, so I introduce a small `CopyOutcome` that holds the existing `CopyResult` and an `int` errno. Zero means that no cause is known, which is also the convention `Error()` follows, and I name that value `kNoCause`. A helper, `FailedWith`, keeps the failure returns short. The three values of `CopyResult` keep their meaning, so the decision about when to ask does not move.

An output parameter for the errno would also work, but each early return would then have to remember to set it, and a forgotten assignment would look like a normal failure. Reading the global `errno` in `BackUpBeforeChange` would be worse. The output file's destructor runs before control gets back there and probably makes system calls to clean up, so the value could belong to something else entirely. Calling `Error()` inside the return expression takes the value while the object is still alive.

For the wording I use `DiskErrorCause`, which the program already has for failed saves and which turns an errno into French text. A second table of messages here would sooner or later disagree with it. Its header, `document/database_operations.h`, probably already arrives through another include, but I include it directly because this code now calls it by name.

The cause goes on a line of its own after the existing question, in parentheses. Putting it before the closing sentence would read slightly better, but `kBackupFailedQuestion` is a single constant, and splitting it at a line break would tie this code to the layout of a text defined elsewhere. Appending leaves the constant whole at the start of the message. A second message box is not attractive either, since the teacher would have to dismiss it before seeing the question it explains.

Take a disk that fills up during a copy. `Read` returns 65536 bytes, `Write` takes only 20000 of them, and `Error()` gives `ENOSPC`, which is 28 on Linux. Under the present lines `CopyFile` returns `Failed`, and the box shows `kBackupFailedQuestion` alone. Under the new lines the outcome is `Failed` with error 28, and the box shows the same question followed by a line such as "(Cause : le disque est plein)". Answering No still returns false, and answering Yes still returns true.

Now take a data folder in which the program may not create anything, with no backup folder yet. `create_directory` fails with `EACCES`, and `is_directory` then finds nothing at the path. Today the lookup replaces the first error and the teacher sees the bare question. With a separate `lookupError`, `error` still holds `EACCES`, so the question ends with the cause that `DiskErrorCause` gives for a refused access.

One folder failure deliberately keeps the bare question: something that is not a folder already has the backup folder's name. The system's reason there is that the file exists, and beside a question about a copy this could be read as saying that a copy exists. I compare `error` with `std::errc::file_exists` and report `kNoCause` in that case. An existing real folder does not reach that comparison, because `is_directory` is true and the copy goes on as before.

Other failures have no errno to pass on. `OpenForReading` reports a status, a failed read is only a boolean, and `OpenForAtomicWritingWithMode` signals failure with a null pointer. I return `kNoCause` for these and do not guess. A plausible but wrong cause would send the teacher to fix something that is not broken, so the unchanged question is the better answer there.

The case of `Commit` returning false while `InPlace()` is true needs care. Only the folder's flush has failed then, and the copy counts as done. `Error()` is probably nonzero at that moment, so the test for success has to come first, and the outcome must be `Done` with `kNoCause`. That is why the final return becomes an `if` around the success condition, with `Error()` consulted only after it.

Pruning still depends on `CopyResult::Done` alone, so a failed copy or a missing database leaves the older copies untouched. The signature of `BackUpBeforeChange` does not change either, and the deletion, import and restore windows that call it need no adjustment. What they will notice is only a longer text in the box when a cause is known. Any test that compares the whole text after a simulated write error would have to expect the extra line, and that still has to be checked.

Tests should pin down both sides of the condition. A fake output that falls short on `Write` with `ENOSPC` should give a text that starts with `kBackupFailedQuestion` and contains `DiskErrorCause(ENOSPC)`, and a failed `Commit` with a known error should do the same. A failure whose `Error()` is 0 and a regular file bearing the folder's name should both give exactly `kBackupFailedQuestion`. A failed `Commit` with `InPlace()` true should ask nothing.

@@ -3,7 +3,8 @@
  * then prunes that folder. BackUpBeforeDeletion picks the record name and hands it to
  * BackUpBeforeChange, which calls MakeBackup. MakeBackup creates the folder if needed, finds a
  * free name, copies through CopyFile and prunes only after a complete copy. A failed copy becomes
- * a yes/no question to the teacher; a missing database counts as nothing to copy.
+ * a yes/no question to the teacher, with the cause when the failing step gave one; a missing
+ * database counts as nothing to copy.
  */
 #include "app/database_backups.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/backup_names.h"
 #include "app/main_window_operations.h"
+#include "document/database_operations.h"
 #include "model/database_messages.h"
 #include "model/gradebook.h"
 #include "platform/clock.h"
@@ -29,42 +31,61 @@
 
 enum class CopyResult { Done, NoDatabase, Failed };
 
+// The errno of an outcome that has no cause to tell; AtomicOutputFile::Error()
+// also gives 0 when it does not know.
+constexpr int kNoCause = 0;
+
+// How a copy ended and, for a failed one, the errno of the step that failed,
+// so that the teacher can be told why.
+struct CopyOutcome {
+  CopyResult result = CopyResult::Failed;
+  int error = kNoCause;
+};
+
+CopyOutcome FailedWith(int error) {
+  return {CopyResult::Failed, error};
+}
+
 // `from` copied whole into the new file `to`, flushed and renamed into place
 // like a save, so that a copy that exists is complete.
-CopyResult CopyFile(platform::FileStore& files, const std::string& from, const std::string& to) {
+CopyOutcome CopyFile(platform::FileStore& files, const std::string& from, const std::string& to) {
   platform::OpenedInput input = files.OpenForReading(from);
   // With no database file yet, nothing can be lost, and BackUpBeforeChange treats this as leave to
   // go on.
   if (input.status == platform::OpenStatus::Missing) {
-    return CopyResult::NoDatabase;
+    return {CopyResult::NoDatabase, kNoCause};
   }
   if (input.status != platform::OpenStatus::Opened) {
-    return CopyResult::Failed;
+    return FailedWith(kNoCause);
   }
   // The copy is as private as the database: a 0600 database must not give
   // copies every account can read.
   std::error_code error;
   const auto permissions = std::filesystem::status(from, error).permissions();
   if (error) {
-    return CopyResult::Failed;
+    return FailedWith(error.value());
   }
   auto output = files.OpenForAtomicWritingWithMode(to, static_cast<unsigned>(permissions) & 07777);
   if (!output) {
-    return CopyResult::Failed;
+    return FailedWith(kNoCause);  // the store does not say why
   }
   std::vector<char> buffer(64 * 1024);
   // A zero count ends the loop; input.file->Failed() then tells the end of the file apart from a
   // read error.
   while (const std::size_t count = input.file->Read(buffer.data(), buffer.size())) {
     if (output->Write(buffer.data(), count) != count) {
-      return CopyResult::Failed;
+      return FailedWith(output->Error());
     }
   }
   if (input.file->Failed()) {
-    return CopyResult::Failed;  // a half copy is no copy
-  }
-  // A copy whose folder's flush alone failed is in place all the same.
-  return output->Commit() || output->InPlace() ? CopyResult::Done : CopyResult::Failed;
+    return FailedWith(kNoCause);  // a half copy is no copy
+  }
+  // A copy whose folder's flush alone failed is in place all the same, so the
+  // error of that flush is not told.
+  if (output->Commit() || output->InPlace()) {
+    return {CopyResult::Done, kNoCause};
+  }
+  return FailedWith(output->Error());
 }
 
 // Keeps the latest copies and the one just made; a copy that cannot be
@@ -78,8 +99,8 @@
   }
 }
 
-CopyResult MakeBackup(platform::Services& services, std::string_view operation,
-                      std::string_view recordName) {
+CopyOutcome MakeBackup(platform::Services& services, std::string_view operation,
+                       std::string_view recordName) {
   const std::string folderPath = BackupFolderOf(kDatabaseFileName);
   const QString folder = QString::fromStdString(folderPath);
   std::error_code error;
@@ -97,8 +118,15 @@
       // still goes on.
       std::filesystem::permissions(folderPath, permissions, error);
     }
-  } else if (!std::filesystem::is_directory(folderPath, error)) {
-    return CopyResult::Failed;
+  } else {
+    // The lookup has its own error code, since `error` still tells why the folder was not made.
+    std::error_code lookupError;
+    if (!std::filesystem::is_directory(folderPath, lookupError)) {
+      // When something else has the folder's name, the system only says that the file exists,
+      // which the teacher could take for a copy that exists: no cause is told then.
+      const bool nameTaken = error == std::errc::file_exists;
+      return FailedWith(nameTaken ? kNoCause : error.value());
+    }
   }
   // The time is read once, so every attempt below shares one minute and only the attempt number
   // changes.
@@ -110,12 +138,22 @@
     target = QDir(folder).filePath(
         QString::fromStdString(BackupFileName(now, operation, recordName, attempt)));
   }
-  const CopyResult result = CopyFile(services.files, kDatabaseFileName, target.toStdString());
+  const CopyOutcome outcome = CopyFile(services.files, kDatabaseFileName, target.toStdString());
   // A failed copy or a missing database leaves the existing copies untouched.
-  if (result == CopyResult::Done) {
+  if (outcome.result == CopyResult::Done) {
     PruneBackups(folder, target);
   }
-  return result;
+  return outcome;
+}
+
+// The question asked after a failed copy (UTF-8). A known cause follows it on
+// a line of its own, in the words of a failed save.
+std::string FailedCopyQuestion(int error) {
+  std::string question = kBackupFailedQuestion;
+  if (error != kNoCause) {
+    question += "\n(Cause : " + DiskErrorCause(error) + ")";
+  }
+  return question;
 }
 
 }  // namespace
@@ -139,11 +177,12 @@
 bool BackUpBeforeChange(MainWindowOperations& main, std::string_view operation,
                         std::string_view recordName) {
   platform::Services& services = main.GetServices();
-  if (MakeBackup(services, operation, recordName) != CopyResult::Failed) {
+  const CopyOutcome outcome = MakeBackup(services, operation, recordName);
+  if (outcome.result != CopyResult::Failed) {
     return true;
   }
   // Only a failed copy asks; the answer decides whether the change goes ahead.
-  return services.messages.AskYesNo(kBackupFailedQuestion, kCaptionWarning);
+  return services.messages.AskYesNo(FailedCopyQuestion(outcome.error), kCaptionWarning);
 }
 
 bool BackUpBeforeDeletion(MainWindowOperations& main, Deletion what, int classPosition,
